Generating a plan reads the whole catalogue again for each muscle group in the split, which is seven or eight full passes for one plan. Each result also goes through a shared buffer that the next lookup overwrites, so Generate has to copy it in time. Please have Generate read the catalogue in a single pass and stop depending on that buffer. The rule for which exercises may stand in a plan should still exist in one place. Plans must stay the same for the same catalogue, machine setting and random numbers, and GroupPool must return what it returns today.

Generate builds its candidate pools through the lambda poolOf, which calls GroupPool once for each muscle group of a day. GroupPool loops over the catalogue from the start and keeps the exercises whose group matches its argument. One generated plan therefore costs as many passes over the catalogue as the preset has groups, counting Legs for the third day.

The rows of the preset table give the exact numbers. The first row has five groups on day one and two on day two, so with Legs it needs eight passes. The second row has three and three, which makes seven, and the third has two and five, which makes eight again. For a catalogue of 300 exercises and the first row, the loop in GroupPool visits 2400 entries, although 300 visits contain all the information.

The second awkward point is the buffer. GroupPool clears m_groupPool, refills it and returns a reference to it, so its result is valid only until the next call. The lambda is correct today because it copies each group into a local pool before it asks for the next group. That correctness depends on a rule that the comment at the top of the file has to spell out, and Generate has no need for a shared buffer at all.

One pass is enough if each exercise is put into a pool for its own group as it is met. Group codes are small numbers: MuscleGroup runs from Biceps = 2 to Legs = 9. An array of ten pools can therefore be indexed directly by the code, with the first two slots left empty. I derive the size from MuscleGroup::Legs, so it is not an unexplained ten. SortIntoGroups fills this array, and PoolOfDay then joins the groups of one day.

A tempting shortcut is to append each exercise straight to the pool of its day, which would avoid the step by group. That would change the plans. The day's pool currently holds the groups in the order of the preset row, with catalogue order only inside each group, and a random number selects an entry by its position in the pool.

A small example shows the difference. Take six admitted exercises with ids 0 to 5 and groups 2, 6, 2, 6, 2, 6, so Biceps and Chest alternate. The first preset lists Chest before Biceps, so the present code builds the day-one pool 1, 3, 5, 0, 2, 4. If the random source returns 7, then 7 mod 6 is 1 and the first draw is id 3. A pool in plain catalogue order would be 0, 1, 2, 3, 4, 5, and the same number would give id 1.

With the new code, SortIntoGroups puts 1, 3, 5 into slot 6 and 0, 2, 4 into slot 2. PoolOfDay then walks the row and appends Chest first and Biceps second. The result is again 1, 3, 5, 0, 2, 4, so the number 7 still selects id 3. Because the order now matters to two pieces of code, I state it in the comment on DayGroups.

GroupPool itself has to stay. It is public, tests call it directly with codes such as 9, 7 and 4, and ReplaceExercise needs the candidates of just one group. Giving Generate its own loop beside the one in GroupPool would leave two copies of the admission rule, however. If someone later changed how useMachines is applied, a replacement could offer exercises that generation excludes, or the reverse.

I therefore move the loop into ForEachCandidate, a small function template that takes the catalogue, the machine setting and a visitor. It reports the id and group of each exercise that may stand in a plan. GroupPool passes a visitor that keeps one group, and SortIntoGroups passes one that files each id under its group. A template keeps the visitor a plain lambda and needs no std::function. Everything new sits in the unnamed namespace, so the class declaration does not change.

Two details of the old loop must survive the move. The position has to advance for exercises that are skipped, because the id is the position in the whole catalogue. If exercise 0 uses a machine and useMachines is false, exercise 1 must still be reported as id 1. The loop also has to stop once the position no longer fits an ExerciseId. That type is std::uint16_t, so position 65535 is the last one that can be reported, before and after the change.

Indexing an array by group code brings one new risk. Exercise::group is a plain std::int32_t that defaults to 0, so nothing in its type keeps it between 2 and 9. The present comparison simply never matches an odd code, whereas an unchecked index would write outside the array. SortIntoGroups therefore files an exercise only when its code is at least 0 and below the array size. An exercise with code 12 or -1 stays out of generated plans, as it does now, because no preset names such a group. GroupPool still compares the argument directly, so it answers for any code as before.

The third day is currently a special case: Preset has dayOne and dayTwo, and Generate adds Legs by hand. Once the pools come from one sorted array, it is simpler for a preset to hold one group list per day and for Generate to loop over DayCount. Preset becomes an array of DayCount lists, and each row of the table gains a final list with Legs. The statement that no row names a group twice remains true, since Legs appears once in each row.

The timing of the random numbers does not move. A random split is still resolved before PresetOf is called, and neither sorting nor joining asks the random source for anything. The size check still follows the construction of all three pools, so it sees pools with the same contents as today. One side effect is slightly different: Generate no longer touches m_groupPool, so a reference obtained from GroupPool keeps its contents across a call to Generate. That is more than GroupPool promises, and I do not expect anyone to rely on it.

The tests worth having pin the order and the filter. One should use a catalogue in which the groups are interleaved and a fixed random source, and compare complete plans for all three presets, because interleaving is what would expose a pool built in catalogue order. Another should turn useMachines off and check that the ids are still catalogue positions. A third should include exercises with codes such as -1, 0 and 12 and confirm that Generate leaves them out. The existing GroupPool expectations cover the shared loop from the other side and should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds and alters the random three-day plan. Generate turns a split type into one pool of
  * candidate ids per day and draws six from each without putting any back; ReplaceExercise redraws
- * a single entry from its own muscle group. Both get their candidates from GroupPool, whose one
- * buffer is overwritten by the next call, so they copy the result before changing or combining it.
+ * a single entry from its own muscle group. Generate sorts the catalogue into groups in one pass;
+ * ReplaceExercise asks GroupPool for the one group and copies the result before changing it, since
+ * the next call overwrites GroupPool's buffer. ForEachCandidate decides for both which exercises
+ * may stand in a plan.
  */
 #include "plan/trainingplan.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -15,24 +18,70 @@
 
 namespace {
 
-struct Preset {
-    std::vector<MuscleGroup> dayOne;
-    std::vector<MuscleGroup> dayTwo;
-};
+// The groups trained on one day. Their candidates follow each other in this order in the day's
+// pool, so the order decides which exercise a random number picks.
+using DayGroups = std::vector<MuscleGroup>;
+using Preset = std::array<DayGroups, DayCount>;
 
-// Pool A and pool B of split types 0, 1 and 2; day 3 is always Legs.
+// The rows of split types 0, 1 and 2, with one group list per day; day 3 is always Legs.
 const Preset& PresetOf(SplitType splitType)
 {
     using enum MuscleGroup;
     // No row names a group twice, so an exercise cannot appear twice in one generated plan. The
     // second row leaves out Forearm.
     static const Preset presets[] = {
-        {{Chest, Biceps, Triceps, Forearm, Trapezius}, {Back, Deltoids}},
-        {{Back, Triceps, Trapezius}, {Chest, Biceps, Deltoids}},
-        {{Back, Chest}, {Biceps, Triceps, Forearm, Trapezius, Deltoids}},
+        {{{Chest, Biceps, Triceps, Forearm, Trapezius}, {Back, Deltoids}, {Legs}}},
+        {{{Back, Triceps, Trapezius}, {Chest, Biceps, Deltoids}, {Legs}}},
+        {{{Back, Chest}, {Biceps, Triceps, Forearm, Trapezius, Deltoids}, {Legs}}},
     };
     // The index is not checked: Generate has already turned any value from 3 up into 0, 1 or 2.
     return presets[static_cast<std::size_t>(splitType)];
+}
+
+// One more than the highest group code, so that a group's code can index an array of this size.
+constexpr std::size_t GroupCodeCount = static_cast<std::size_t>(MuscleGroup::Legs) + 1;
+
+// The candidates of each group in catalogue order, indexed by group code.
+using GroupPools = std::array<Pool, GroupCodeCount>;
+
+// Calls visit(id, group) for each exercise that may stand in a plan, in catalogue order.
+template <typename Visitor>
+void ForEachCandidate(const Catalogue& catalogue, bool useMachines, Visitor visit)
+{
+    std::size_t position = 0;
+    for (const Exercise& exercise : catalogue) {
+        // Only a position that fits an ExerciseId can stand in a plan.
+        if (position > std::numeric_limits<ExerciseId>::max())
+            break;
+        // The id is the position in the whole catalogue, so skipped exercises must still advance
+        // position.
+        if (useMachines || !exercise.usesMachine)
+            visit(static_cast<ExerciseId>(position), exercise.group);
+        ++position;
+    }
+}
+
+// Sorts the candidates into their groups in a single pass over the catalogue.
+GroupPools SortIntoGroups(const Catalogue& catalogue, bool useMachines)
+{
+    GroupPools groupPools;
+    ForEachCandidate(catalogue, useMachines, [&groupPools](ExerciseId id, std::int32_t group) {
+        // The catalogue may hold any code; one outside the array belongs to no preset.
+        if (group >= 0 && static_cast<std::size_t>(group) < groupPools.size())
+            groupPools[static_cast<std::size_t>(group)].push_back(id);
+    });
+    return groupPools;
+}
+
+// The pool of one day: the candidates of its groups, one group after the other.
+Pool PoolOfDay(const DayGroups& groups, const GroupPools& groupPools)
+{
+    Pool pool;
+    for (MuscleGroup group : groups) {
+        const Pool& groupPool = groupPools[static_cast<std::size_t>(group)];
+        pool.insert(pool.end(), groupPool.begin(), groupPool.end());
+    }
+    return pool;
 }
 
 } // namespace
@@ -49,17 +98,10 @@
 const Pool& TrainingPlan::GroupPool(std::int32_t group)
 {
     m_groupPool.clear();
-    std::size_t position = 0;
-    for (const Exercise& exercise : catalogue) {
-        // Only a position that fits an ExerciseId can stand in a plan.
-        if (position > std::numeric_limits<ExerciseId>::max())
-            break;
-        // The id is the position in the whole catalogue, so skipped exercises must still advance
-        // position.
-        if (exercise.group == group && (useMachines || !exercise.usesMachine))
-            m_groupPool.push_back(static_cast<ExerciseId>(position));
-        ++position;
-    }
+    ForEachCandidate(catalogue, useMachines, [&](ExerciseId id, std::int32_t candidateGroup) {
+        if (candidateGroup == group)
+            m_groupPool.push_back(id);
+    });
     return m_groupPool;
 }
 
@@ -91,16 +133,10 @@
         splitType = static_cast<SplitType>(m_random->Next() % 3);
 
     const Preset& preset = PresetOf(splitType);
-    const auto poolOf = [this](const std::vector<MuscleGroup>& groups) {
-        Pool pool;
-        for (MuscleGroup group : groups) {
-            const Pool& groupPool = GroupPool(static_cast<std::int32_t>(group));
-            pool.insert(pool.end(), groupPool.begin(), groupPool.end());
-        }
-        return pool;
-    };
-    std::array<Pool, DayCount> pools = {poolOf(preset.dayOne), poolOf(preset.dayTwo),
-                                        poolOf({MuscleGroup::Legs})};
+    const GroupPools groupPools = SortIntoGroups(catalogue, useMachines);
+    std::array<Pool, DayCount> pools;
+    for (std::size_t day = 0; day < DayCount; ++day)
+        pools[day] = PoolOfDay(preset[day], groupPools);
 
     // Every pool is checked before the first draw, so a catalogue that cannot fill the plan
     // leaves the previous one whole.
